The player's picture of the desk is a flag next to loose names and button positions. These hold meaningful values only when the flag is set, yet they can be read without it. Make a desk decision that is not ready show up as absent, like the drawer and machine readings, so that half-read data cannot be mistaken for a decision. The player's touches and counts must stay the same.

`View` describes the desk with `deciding`, two strings and two `Vec2` positions. The flag alone says whether the other four mean anything, and that rule exists only by convention. `Read` writes the names and positions into `view` first and works out `deciding` last, so a view can leave that block with a name filled in while the flag is false. The fields just below, `owed` and `tableAt`, are `std::optional` and carry no such separate flag. The desk is the odd one out, and a new reader of `View` has to discover that for themselves.

I want the four values to exist together or not at all, so I group them in a small `Desk` struct and let `View` hold a `std::optional<Desk>`. Making each of the four fields optional is the other obvious route, but it would allow sixteen combinations where only two matter, and `Look` would have to check several of them before a tap. Storing only the result of the name comparison would also work, but the comparison is the player's judgement and belongs in `Look`, while `Read` should report what is on screen.

Take an ID card that reads "ANNA" and a check whose label is empty, with the cards up and the buttons grown. Today `view.idName` is "ANNA", `view.checkName` is empty and `deciding` is false, so `Look` skips the tap, but the stray name stays in the view. With the new shape the local `Desk` is dropped and `view.desk` is empty, so `Look` skips the tap and nothing is left over. With "ANNA" on the card and "OTTO" on the check, `deciding` is true today and `_from` becomes `rejectAt`. Afterwards `view.desk` is set, the names differ, and `_from` is again `rejectAt`, with `_rejections` going up by one.

Two details must survive. Two empty names compare equal and would pass for a genuine customer, so both names still have to be non-empty before the desk counts as present, and the comment explaining this stays with the check. A button without a `RectTransform` leaves its position at `{0, 0}` today and the decision still goes ahead. I keep those defaults in `Desk`, because refusing to act in that case would be a change of behaviour and not a tidier way of writing the same thing. Copying the finished `Desk` into the view costs two short strings, which is negligible here.

`View` is a helper type of this player, so callers that obtain it through `MakeBankPlayer` should notice nothing. Any leftover use of `deciding` or the loose fields would fail to compile, which makes the switch easy to verify. A test should pin down the outcomes through `approvals()` and `rejections()`: matching names add one approval, differing names add one rejection, and an empty name on either card adds neither.

@@ -74,12 +74,17 @@
     return false;
 }
 
+// A decision waiting at the desk: the names to compare and where the buttons are.
+struct Desk {
+    std::string idName, checkName;
+    platform::Vec2 approveAt{0, 0}, rejectAt{0, 0};
+};
+
 // What is on screen.
 struct View {
-    // At the desk: both cards up, no stamp on the check yet, the buttons grown.
-    bool deciding = false;
-    std::string idName, checkName;
-    platform::Vec2 approveAt{0, 0}, rejectAt{0, 0};
+    // At the desk: both cards up and their names readable, no stamp on the check yet, the
+    // buttons grown.
+    std::optional<Desk> desk;
     // At the drawer: what the screen says is owed, where the table is.
     std::optional<int> owed;
     std::optional<platform::Vec2> tableAt;
@@ -97,13 +102,14 @@
     const platform::GameObject* reject = Shown(world, "buttonReject");
     // The stamp's mark rules out a second decision while the stamped check is still up.
     if (cards && cards->transform().localScale().x >= 0.99f && !world.Find("StampMark") && approve && reject) {
-        view.idName = Label(world, "IdName");
-        view.checkName = Label(world, "CheckName");
-        if (const auto* rect = approve->GetComponent<platform::RectTransform>()) view.approveAt = rect->ScreenCenter();
-        if (const auto* rect = reject->GetComponent<platform::RectTransform>()) view.rejectAt = rect->ScreenCenter();
+        Desk desk;
+        desk.idName = Label(world, "IdName");
+        desk.checkName = Label(world, "CheckName");
+        if (const auto* rect = approve->GetComponent<platform::RectTransform>()) desk.approveAt = rect->ScreenCenter();
+        if (const auto* rect = reject->GetComponent<platform::RectTransform>()) desk.rejectAt = rect->ScreenCenter();
         // Both names are required, because two empty ones would compare equal and pass for a
         // genuine customer.
-        view.deciding = !view.idName.empty() && !view.checkName.empty();
+        if (!desk.idName.empty() && !desk.checkName.empty()) view.desk = desk;
     }
     // The drawer's screen counts only when it is in view.
     if (const platform::GameObject* screen = world.Find("drawerScreen"); screen && OnScreen(screen->transform().position()))
@@ -195,9 +201,10 @@
 
 void BankPlayer::Look(platform::World& world, platform::ScriptedTouchSource& touches) {
     const View view = Read(world);
-    if (view.deciding) {
-        const bool genuine = view.idName == view.checkName;
-        _from = genuine ? view.approveAt : view.rejectAt;
+    if (view.desk) {
+        const Desk& desk = *view.desk;
+        const bool genuine = desk.idName == desk.checkName;
+        _from = genuine ? desk.approveAt : desk.rejectAt;
         ++(genuine ? _approvals : _rejections);
         touches.Down(FINGER, _from);
         _waited = 0;
